A line whose text is exactly maximumLineBytes long arrives when it ends in "\n", but fails with HTTPTransportError::Kind::tooLarge when it ends in "\r\n". The "\r" is counted towards the limit although the receiver never gets it. The limit should measure a line as the receiver gets it, without its line break, however the body is cut into pieces. A "\r" that is not directly before a "\n" is still text and still counts. The lines delivered today must stay the same, including a last line that ends in "\r". Servers may use either line ending, so both should have the same limit.

The limit and the line break are handled in the wrong order today. For each "\n" it finds, take appends everything before it to pending_, and append compares that text with the room left under maximumLineBytes. Only afterwards does take look for a "\r" at the end of pending_ and drop it. The "\r" has therefore already been counted as text by the time the code recognises it as half of a line break.

An example shows the effect. maximumLineBytes is 1,048,576, which agrees with the comment in append, where 1000 bytes pending leave room for 1,047,576. Suppose pending_ is empty and a piece holds 1,048,576 bytes of text followed by "\n". append gets exactly 1,048,576 bytes, the comparison is a strict greater-than, and the line is delivered. With "\r\n" instead, append gets 1,048,577 bytes and throws tooLarge, although the line to be delivered is the same.

The interface promises that a receiver takes each line without its terminator, and that a line longer than maximumLineBytes fails the exchange. Read together, these say that a line of exactly the maximum is acceptable with either ending. The mismatch affects only one length, but at that length the result depends on which line ending the server writes, which a caller has no reason to expect.

The simplest idea is to strip the "\r" from the text before the "\n" and then append it. That works when both characters arrive in one piece, but the transfer may cut the body anywhere. If the full line and its "\r" end one piece and the "\n" begins the next, the "\r" goes through the append at the end of take, where no "\n" has been found yet, and it would still fail there. The answer would then depend on how the body happens to be cut.

Raising the cap by one byte is no better. It would let a line of 1,048,577 ordinary bytes through when it ends in "\n", unless a second check ran at delivery. The underlying difficulty is that a "\r" at the end of the text so far has no settled meaning until the next character arrives or the body ends. I want the code to represent that state directly instead of guessing and correcting it later.

So I give the line being built its own small class, PendingLine, which holds the text, the limit check and a flag saying that a "\r" is held back. Its append stores the text without a final "\r" and sets returnHeld_ for it. When more text follows, the held "\r" turns out to be ordinary text, so it is stored first and counted like any other byte. LineSplitter keeps the work of cutting pieces at "\n" and calling the receiver.

A line can end in two ways, and they treat the held "\r" differently, so I use two functions. takeAtLineBreak runs when a "\n" has come, and it discards the held "\r" as part of the break. takeAtEnd runs from finish, where no "\n" follows, and it puts the "\r" back into the text. This keeps today's result for a body ending in "last\r", which delivers "last\r" from finish, and a body consisting of a lone "\r" still gives one line containing it.

Empty text needs care. When a piece begins with "\n", the text before it is empty, and the same happens at the end of take when a piece ends with "\n". Neither says anything about a held "\r", so PendingLine::append returns at once in that case. Without that return, "second\r" followed by a piece "\n" would store the "\r" before the break was noticed, and the receiver would get "second\r" where it gets "second" today.

Repeated "\r" characters also have to come out as they do now. For "a\r\r\n", the present code drops one "\r" and delivers "a\r". In the new code, the whole "a\r\r" arrives as one text, the last "\r" is held and dropped, and "a\r" remains. If the body is cut between the two "\r" characters, the first is held, then stored when the second arrives, and the second is held and dropped. The result is again "a\r".

The limit stays strict for everything that is really text. With 1,048,576 bytes stored and a "\r" held, a following "x" makes keepHeldReturn store the "\r", which no longer fits, so it throws tooLarge. The same happens in takeAtEnd if the body ends there. The failure can now come slightly later than today, on the next piece or at the end of the body, because the "\r" cannot be judged sooner. Memory use hardly changes, since the undecided "\r" is a flag and not a stored byte.

The rest of the delivery keeps its order. deliver now takes the finished line as a parameter, but still calls throwIfCancelled before handing it to the receiver, so a stop requested by the receiver also halts lines already buffered in the same piece. An answer of enough still returns from take before the remaining piece is appended. std::exchange moves the text out and leaves an empty string behind, which replaces the swap; it needs the utility header, and I include the string header as well because the file uses std::string directly.

Tests should pin the boundary for both endings: 1,048,576 bytes of text succeed with "\n" and with "\r\n", and 1,048,577 bytes fail with either. The "\r\n" case should run in one piece, cut before the "\r", and cut between the "\r" and the "\n". Small cases should cover "a\r\r\n", a "\r" in the middle of a line at a piece boundary, and a final line ending in "\r". A full line followed by "\r" and then more text or the end of the body should still fail with tooLarge.

@@ -4,7 +4,8 @@
  * being built and calls the receiver once per finished line. Any status outside 200–299 fails with
  * AcademicClientError, both inside the fetcher's callback, before any line is split, and again
  * once the exchange returns. Text left after the last "\n" is delivered at the end, unless the
- * receiver has already answered enough.
+ * receiver has already answered enough. The cap leaves out the line break, so it measures a line
+ * as the receiver gets it.
  */
 #include "Platform/URLSessionLineStreamer.h"
 
@@ -12,7 +13,9 @@
 #include "Platform/Cancellation.h"
 #include "Platform/HTTPTransportError.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillbrae {
 namespace {
@@ -22,7 +25,59 @@
     return status >= 200 && status <= 299;
 }
 
-// Gathers the pieces of the body into lines and hands each finished one on.
+// The line being built, capped at maximumLineBytes. A "\r" at the end of the text so far is held
+// back uncounted, because only what follows tells whether it is part of the line or of a "\r\n".
+class PendingLine {
+public:
+    void append(std::string_view text)
+    {
+        // Empty text, as when a piece begins with "\n", leaves a held "\r" undecided.
+        if (text.empty())
+            return;
+        keepHeldReturn();
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+            returnHeld_ = true;
+        }
+        store(text);
+    }
+
+    // The line once its "\n" has come. A held "\r" belongs to the line break and is dropped.
+    std::string takeAtLineBreak()
+    {
+        returnHeld_ = false;
+        return std::exchange(text_, {});
+    }
+
+    // The text left when the body ends. A held "\r" has no "\n" after it, so it is kept.
+    std::string takeAtEnd()
+    {
+        keepHeldReturn();
+        return std::exchange(text_, {});
+    }
+
+private:
+    void keepHeldReturn()
+    {
+        if (std::exchange(returnHeld_, false))
+            store("\r");
+    }
+
+    void store(std::string_view text)
+    {
+        // Comparing against the remaining room keeps the sum from overflowing, since text_ never
+        // grows past the limit. For example, with 1000 bytes stored, 1,047,577 more bytes exceed
+        // the 1,047,576 bytes left and throw.
+        if (text.size() > URLSessionLineStreamer::maximumLineBytes - text_.size())
+            throw HTTPTransportError(HTTPTransportError::Kind::tooLarge);
+        text_.append(text);
+    }
+
+    std::string text_;
+    bool returnHeld_ = false;
+};
+
+// Cuts the pieces of the body into lines and hands each finished one on.
 class LineSplitter {
 public:
     LineSplitter(const HTTPLineStreaming::LineReceiver& receive, const std::stop_token& stopToken)
@@ -33,49 +88,34 @@
     StreamReception take(std::string_view piece)
     {
         // Each pass cuts one line and searches what is left of the piece. For example, with "sec"
-        // pending and the piece "ond\r\n", "ond\r" is appended, the "\r" is dropped and "second"
-        // is delivered. The "\r" is looked for in pending_ rather than in the piece, so a "\r"
-        // that ended the previous piece is dropped too.
+        // pending and the piece "ond\r\n", "ond" is stored, the "\r" is held back and then dropped,
+        // and "second" is delivered. A "\r" that ended the previous piece is still held in
+        // pending_, so it is dropped too.
         for (auto newline = piece.find('\n'); newline != std::string_view::npos; newline = piece.find('\n')) {
-            append(piece.substr(0, newline));
+            pending_.append(piece.substr(0, newline));
             piece.remove_prefix(newline + 1);
-            if (pending_.ends_with('\r'))
-                pending_.pop_back();
             // After enough, the rest of the piece is never appended, so finish has nothing of it
             // to deliver.
-            if (deliver() == StreamReception::enough)
+            if (deliver(pending_.takeAtLineBreak()) == StreamReception::enough)
                 return StreamReception::enough;
         }
-        append(piece);
+        pending_.append(piece);
         return StreamReception::more;
     }
 
     // The text after the last line break is a line of its own.
     void finish()
     {
-        if (!pending_.empty())
-            deliver();
+        if (std::string line = pending_.takeAtEnd(); !line.empty())
+            deliver(std::move(line));
     }
 
 private:
-    void append(std::string_view text)
-    {
-        // Comparing against the remaining room keeps the sum from overflowing, since pending_
-        // never grows past the limit. For example, with 1000 bytes pending, a 1,047,577-byte piece
-        // exceeds the 1,047,576 bytes left and throws.
-        if (text.size() > URLSessionLineStreamer::maximumLineBytes - pending_.size())
-            throw HTTPTransportError(HTTPTransportError::Kind::tooLarge);
-        pending_.append(text);
-    }
-
-    StreamReception deliver()
+    StreamReception deliver(std::string line)
     {
         // Checked before each line, so a stop requested by the receiver also halts lines already
         // buffered in the same piece.
         throwIfCancelled(stopToken_);
-        std::string line;
-        // Swapping hands the buffer to the receiver and leaves pending_ empty for the next line.
-        line.swap(pending_);
         return receive_(std::move(line));
     }
 
@@ -83,7 +123,7 @@
     // made it.
     const HTTPLineStreaming::LineReceiver& receive_;
     const std::stop_token& stopToken_;
-    std::string pending_;
+    PendingLine pending_;
 };
 
 } // namespace
